The frame benchmark steps a full map and then calls DrawAll, so it times the parts alone. DrawOverBackdrop, which keeps a composed layer of still parts, is not measured, and nobody can tell what that layer saves or what rebuilding it costs.

Please measure a full-map frame over a backdrop in three situations: the backdrop blitted whole and then DrawAll, the layer kept from the frame before, and the layer made stale by an image change. A run should fail if its last frame differs from the plain drawing. The benchmark's sheets should also count in GraphicsGeneration.

The frame benchmark runs map.StepAll() and then map.DrawAll(frame) on the full map, and nothing else in its loop draws. It therefore answers one question: how long the parts take when they are stepped and drawn one after another. No backdrop is put under them, so each frame lands on top of the frame before it.

CLevelMap also offers DrawOverBackdrop, which promises the same pixels as blitting the backdrop whole at (0, 0) and then calling DrawAll. It gets there by keeping the floors, spots and walls composed over the backdrop in a layer, which it draws again only when those parts or the images change. That is a performance device, and a performance device without a measurement is hard to maintain. Somebody who touches the layer has no figure for what it saves, nor for what a rebuild costs.

The full map is a good subject for this, because it holds floors and spots in abundance, and those are the parts that the layer absorbs. The boxes and the keeper presumably still have to be drawn one by one on every frame. The gain will therefore be smaller than on a map made of still parts alone, but the case stays comparable with the existing benchmark, which uses the same FillFullMap.

One new number would not be enough. The time of DrawOverBackdrop next to the existing DrawAll time compares different work, since the existing benchmark never blits a backdrop. The proper baseline is a whole-backdrop blit followed by DrawAll, because that is how the contract of DrawOverBackdrop is worded. I therefore want three cases: that plain way, the layer kept, and the layer redrawn. They share one function that takes the way as an argument, registered with BENCHMARK_CAPTURE, so the set-up and the check cannot drift apart between them.

The kept case needs care with its first frame. A fresh CLevelMap has no layer yet, so the first call has to build it. If that call were timed, a run with few iterations would mix one rebuild into the figure for keeping. I draw one frame before the loop starts, and from then on no still part and no image changes, so the timed calls should all find a valid layer. The same warm-up call is harmless in the plain case.

For the redrawn case I need something that makes the layer stale on every iteration. GraphicsGeneration exists for this: it counts the loads and frees of images so that whatever was drawn from them is known to be stale. Raising it by one before each call imitates a reload of the pack's graphics without paying for the file work. The alternative is to add and remove a wall on each iteration, but that would time Add, Sort and an allocation along with the drawing. I expect the layer's keys to include this counter, as its comment implies, and that is the one assumption to confirm in CLevelMap.

That counter also shows a small gap in the Sheets class. Its constructor puts each new surface into the global that holds it, and its destructor frees the surface and clears the global, but neither step touches GraphicsGeneration. The counter's own description says that loads and frees are counted. Each benchmark here that uses a map builds its own, so no stale layer should survive from one to the next today. Still, once the file measures code that relies on the counter, the fixture should follow the same rule, with one increment per sheet loaded and one per sheet freed.

The benchmarks that have something to verify already end a bad run with SkipWithError, and here the header supplies an exact property to verify. After the loop I draw the same map the plain way into a second surface and compare it with the last timed frame. No StepAll runs between the two drawings, so both show the same state of the map. If they differ, the run ends with the message "the frame should match the plain way". In the plain case the check compares two identical drawings, so it is trivial there, but keeping it costs nothing in the timing and avoids a branch.

The comparison goes row by row with memcmp, over w times BytesPerPixel bytes. Comparing the whole buffer with one call would include any padding that pitch adds at the end of a row, and those bytes are not pixels. Both surfaces come from NewSurface with the same size and masks, so equal bytes mean equal colours. This needs the cstring header next to cstdio.

The backdrop must be something that a mistake would disturb. A flat colour would hide a backdrop shifted by a few pixels, so I give each pixel the value y * ScreenWidth + x, cut to 16 bits. Pixel (1, 0) gets 1, pixel (0, 1) gets 320, and the last pixel, (319, 239), gets 76799 - 65536 = 11263. The wrap repeats some values far apart in the picture, but neighbouring pixels always differ.

The sheets are keyed with magenta corners, so the backdrop really shows through the full map. Take pixel (1, 0), which falls in a corner of the first cell. In the present benchmark the sheets are transparent there, so no part writes it and it keeps whatever the new surface started with. Over the backdrop it holds 1 in each of the three cases, and a layer composed without the backdrop would fail the comparison at that point.

The counter gives a second example. Suppose the loop runs 100 times. In the existing benchmark GraphicsGeneration does not move, and the same holds for the plain and the kept case. In the redrawn case it rises by 100, once before each DrawOverBackdrop call, so each timed frame meets a layer drawn under an older count. The value is not put back afterwards, which is fine for a counter that is only compared for change.

The existing frame benchmark keeps its name, its loop and its meaning, so figures taken with it before remain comparable. I only note beside its DrawAll call that it draws the parts alone, since the difference from the new cases is easy to miss. The comment at the top of the file lists what is measured, so it has to mention the frame over a backdrop as well. The items processed are counted as iterations times map.count in the new cases too, which lets the rates be read side by side.

What the check pins down is the pixel contract, both with a kept layer and with a stale one. It does not prove that the layer is really kept or really redrawn, since both paths must end in the same picture. The timings are what shows that: if the kept and redrawn cases came out equal, the keys would deserve a look. I do not turn that into a check, because a threshold on time would make the benchmark fail on a busy machine for no good reason.

@@ -1,10 +1,11 @@
 // Speed of the world model on a full map: one frame of stepping and drawing,
-// the keeper's longest rule query, loading a level and recording a move
-// into a full history.
+// bare and over a backdrop, the keeper's longest rule query, loading a level
+// and recording a move into a full history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/globals.h"
@@ -16,6 +17,29 @@
 
 SDL_Surface* NewSurface(int width, int height) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// A picture the size of the screen in which neighbouring pixels always
+// differ, so that a backdrop drawn in the wrong place is noticed.
+SDL_Surface* NewBackdrop() {
+  SDL_Surface* backdrop = NewSurface(ScreenWidth, ScreenHeight);
+  for (int y = 0; y < ScreenHeight; y++) {
+    Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(backdrop->pixels) + y * backdrop->pitch);
+    for (int x = 0; x < ScreenWidth; x++) row[x] = (Uint16)(y * ScreenWidth + x);
+  }
+  return backdrop;
+}
+
+// Compares two surfaces of one size and format, leaving out the padding
+// that may follow each row.
+bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  size_t rowBytes = (size_t)a->w * a->format->BytesPerPixel;
+  for (int y = 0; y < a->h; y++) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Sheets of the game's sizes, keyed like the game's: magenta corners show
@@ -34,12 +58,14 @@
         }
       SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
       *Slots[kind].image = sheet;
+      GraphicsGeneration++;
     }
   }
   ~Sheets() {
     for (const Slot& slot : Slots) {
       SDL_FreeSurface(*slot.image);
       *slot.image = nullptr;
+      GraphicsGeneration++;
     }
   }
 
@@ -83,13 +109,54 @@
   FillFullMap(map);
   for (auto _ : state) {
     map.StepAll();
-    map.DrawAll(frame);
+    map.DrawAll(frame);  // the parts alone, over the frame before
     benchmark::DoNotOptimize(frame->pixels);
   }
   state.SetItemsProcessed(state.iterations() * map.count);
   SDL_FreeSurface(frame);
 }
 BENCHMARK(BM_StepAllAndDrawAllFullMap);
+
+// The ways to draw one frame over a backdrop: the whole backdrop and then
+// every part; the still layer kept from the frame before; the still layer
+// made stale before each frame, as when the pack's graphics reload.
+enum BackdropWay { BackdropPlain, BackdropLayerKept, BackdropLayerRedrawn };
+
+// The drawing whose pixels DrawOverBackdrop promises to match.
+void DrawPlainly(CLevelMap& map, SDL_Surface* backdrop, SDL_Surface* target) {
+  SDL_BlitSurface(backdrop, nullptr, target, nullptr);
+  map.DrawAll(target);
+}
+
+void BM_StepAllAndDrawBackdropFullMap(benchmark::State& state, BackdropWay way) {
+  Sheets sheets;
+  SDL_Surface* backdrop = NewBackdrop();
+  SDL_Surface* frame = NewSurface(ScreenWidth, ScreenHeight);
+  SDL_Surface* expected = NewSurface(ScreenWidth, ScreenHeight);
+  CLevelMap map;
+  FillFullMap(map);
+  // The first frame has no layer to keep, so it stays out of the timing.
+  map.DrawOverBackdrop(backdrop, frame);
+  for (auto _ : state) {
+    map.StepAll();
+    if (way == BackdropPlain) {
+      DrawPlainly(map, backdrop, frame);
+    } else {
+      if (way == BackdropLayerRedrawn) GraphicsGeneration++;
+      map.DrawOverBackdrop(backdrop, frame);
+    }
+    benchmark::DoNotOptimize(frame->pixels);
+  }
+  DrawPlainly(map, backdrop, expected);
+  if (!SamePixels(frame, expected)) state.SkipWithError("the frame should match the plain way");
+  state.SetItemsProcessed(state.iterations() * map.count);
+  SDL_FreeSurface(expected);
+  SDL_FreeSurface(frame);
+  SDL_FreeSurface(backdrop);
+}
+BENCHMARK_CAPTURE(BM_StepAllAndDrawBackdropFullMap, Plain, BackdropPlain);
+BENCHMARK_CAPTURE(BM_StepAllAndDrawBackdropFullMap, LayerKept, BackdropLayerKept);
+BENCHMARK_CAPTURE(BM_StepAllAndDrawBackdropFullMap, LayerRedrawn, BackdropLayerRedrawn);
 
 // The box to push is the last box of the map and the cell behind it is free:
 // the keeper's scan and the box's scan both walk (nearly) all 900 parts.
